The short options -p, -b and -a accept a value only as a separate argument. Many command-line tools also accept the value joined to the letter, but here -b9600 ahead of the command is taken for the command word itself. Let these three options take a joined value before the command, and say so in the usage text. Joined arguments after the command must stay ordinary words, so display texts keep working.

The parsing loop maps a short form only when the argument is exactly two characters long and starts with a dash. Then -b becomes --baud, and the value is expected in the next argument. Anything longer fails the argument.size() == 2 test and goes through unchanged. As the comment below the mapping says, whatever does not start with two dashes is a word, and the first word is the command. So in "tkm9214 -b9600 identify" the string -b9600 is looked up as a command, although the intent is obvious to anyone used to getopt-style tools.

The simplest cure is to rewrite the joined form into the long form with an equals sign, so that -b9600 becomes --baud=9600. The long form with =value is already something OptionSpec provides for, so the value should get the same checks as any other, and I need no second route into the connection settings. Whether a letter may carry a value comes from takesValue in kConnectionOptions, which I look up through findOption. That avoids a separate list of letters that could drift from the table. A joined argument whose option is a flag, probably the case for -h and -V, keeps its present form.

The position on the line matters. After the command word, an argument such as -bar is today one of the command's words, and "display text -bar" is a sensible thing to type. Reading it as a baud rate would break that line. I therefore accept the joined form only while command is still null. At that point a joined argument can only be taken for the command, and no command name starts with a dash, so no working line changes its meaning. The two-character forms keep working on both sides of the command, and after "--" there is still no mapping at all.

Some mistyped lines do change. A single-dash -port before the command becomes --port=ort instead of being taken for a command. That is the usual price of joined values, and getopt reads it the same way. Likewise -b=9600 becomes --baud==9600, so the value should be "=9600" and be refused as a rate. A path that contains an equals sign, as in -p/dev/a=b, becomes --port=/dev/a=b. It stays whole provided the later split is at the first equals sign, which I still have to check.

The usage text needs one sentence after the option list, because the restriction to the part before COMMAND is not something a user would guess. Tests should pin down that -b9600, -a0x10 and -p/dev/ttyUSB0 before the command give the same options as the separated forms. They should also check that -bar after "display text" remains in words, that -hV is not mapped, and that -b9600 after "--" is not mapped either.

@@ -203,13 +203,21 @@
     // Starts at 1, so the program name is never parsed.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString argument = arguments[i];
-        // Only two-character arguments that start with a dash are short forms, and none are mapped
-        // after "--". A letter not in kShortOptions, such as -x, stays as it is and is then taken
-        // as a word.
-        if (!optionsEnded && argument.size() == 2 && argument[0] == u'-') {
+        // Short forms become their long ones, but none are mapped after "--". A letter not in
+        // kShortOptions, such as -x, stays as it is and is then taken as a word. Before the command
+        // word the value may be joined to the letter: -b9600 becomes --baud=9600. After it a longer
+        // argument stays a word, so that "display text -bar" keeps its text.
+        if (!optionsEnded && argument.size() >= 2 && argument[0] == u'-') {
             for (const auto& [letter, name] : kShortOptions) {
-                if (argument[1] == QLatin1Char(letter))
-                    argument = QStringLiteral("--") + QLatin1StringView(name);
+                if (argument[1] != QLatin1Char(letter))
+                    continue;
+                const QString longName = QString::fromLatin1(name);
+                const OptionSpec* option = findOption(kConnectionOptions, longName);
+                if (argument.size() == 2)
+                    argument = QStringLiteral("--") + longName;
+                else if (!command && option && option->takesValue)
+                    argument = QStringLiteral("--") + longName + u'=' + argument.mid(2);
+                break;
             }
         }
         // Anything not starting with -- is a word: the first is the command, the rest are its
@@ -479,6 +487,7 @@
                "  --quiet          no confirmations from commands that only act\n"
                "  -h, --help       this text; COMMAND --help or help COMMAND: that command's\n"
                "  -V, --version\n"
+               "  Before COMMAND, -p, -b and -a also take their value without a space, as in -b9600.\n"
                "\n"
                "Commands:\n") +
            commands +
